The template writer tests check setting-dependent widths only on a first write into an empty folder. Cover writing a cursor again at different decimal settings over its existing file, so that a stale layout or a wrong width for nonzero resistance decimals gets noticed.

The check that ends just before the independent reader test expects c_20 to have 0 decimals. For a resistance field that is the special case: the catalogue declares N(8) when r_dec is 0, and N(r_dec + 9, r_dec) otherwise. A mistake in the general form would therefore pass that check. The declaration of writeTable also promises that an existing table of the same name is replaced, and the file's opening comment mentions no test of that promise.

I want one test that covers both points, because they meet in one situation: a cursor is written, the settings change, and the cursor is written again into the same folder. T_BK2 suits this, since ua_10s_r1 follows uaDec and c_20 follows rDec. The first write uses 4 and 0, and the second uses 0 and 2. A separate test is cleaner than a longer version of the existing one, because no DbfFile handle is open on the table while it is being replaced, so sharing locks play no part in the result.

With 4 and 0, the declared rules give ua_10s_r1 width 10 with 4 decimals and c_20 width 8 with 0 decimals. With 0 and 2, they give width 6 with 0 decimals and width 11 with 2 decimals. All four numbers differ between the two writes, so a file left over from the first write fails every expectation, and a layout that takes only one of the new settings fails two of them. I write the expected numbers out instead of calling leakageWidth and resistanceWidth, because the writer probably relies on those same functions and an error in them would then cancel out.

Both writes have to be asserted, otherwise a failed first write would turn the test into a plain write into an empty folder. The test pins down widths and decimals, not row contents. The opening comment lists what the other tests cover, so it should mention the second write too.

@@ -2,8 +2,9 @@
  * Writes catalogue tables to DBF files in a temporary folder and checks what comes back. The files
  * are read once through the program's own DbfFile and field decoder, and once through a Python
  * library that shares no code with the writer, so an error made alike in writing and reading would
- * still show. Other tests cover widths that depend on settings and the message for a folder that
- * cannot be created. Each test has its own folder, removed when the test ends.
+ * still show. Other tests cover widths that depend on settings, a second write over an existing
+ * file and the message for a folder that cannot be created. Each test has its own folder, removed
+ * when the test ends.
  */
 #include "catalog/templatewriter.h"
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(s.field(s.indexOf(QStringLiteral("c_20"))).decimals, 0);
 }
 
+// A cursor written again at other settings replaces the file and takes the new widths.
+TEST(TemplateWriter, ASecondWriteTakesTheNewWidths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString err;
+    const catalog::TableDef *t = Catalog::instance().table(QStringLiteral("T_BK2"));
+    ASSERT_TRUE(catalog::writeTable(*t, dir.path(), &err, 4, 0)) << err.toStdString();
+    // Both settings change, so every number below differs from what the first write stored.
+    ASSERT_TRUE(catalog::writeTable(*t, dir.path(), &err, 0, 2)) << err.toStdString();
+    auto file = db::DbfFile::open(QDir(dir.path()).filePath(QStringLiteral("t_bk2.dbf")), db::OpenMode::Shared, true, &err);
+    ASSERT_TRUE(file) << err.toStdString();
+    const db::Structure &s = file->structure();
+    EXPECT_EQ(s.field(s.indexOf(QStringLiteral("ua_10s_r1"))).width, 6);
+    EXPECT_EQ(s.field(s.indexOf(QStringLiteral("ua_10s_r1"))).decimals, 0);
+    EXPECT_EQ(s.field(s.indexOf(QStringLiteral("c_20"))).width, 11);
+    EXPECT_EQ(s.field(s.indexOf(QStringLiteral("c_20"))).decimals, 2);
+}
+
 // An independent reader (python3-dbfread) sees the shipped rows the same way.
 TEST(TemplateWriter, IndependentReaderAgrees)
 {
